The difficulty tests rate a chart from a Rate.txt only when the file is well formed, so nothing here pins what a rating does with a refused one. Please cover a cell count of 0, a scale or tempo base of 0, a value that is not a number or too large for a float, an overlong line and a control byte. The chart must then be rated with the default parameters, even when good lines precede the bad one. Also check level numbers for ratings of zero, negative infinity and around the 16-bit limit, since stored charts keep these numbers.

The test that reads Rate.txt from the working folder uses one well-formed text, with an offset of 0 and a scale of 1, and expects level number 6. That proves the file is found and used. It says nothing about a file the reader refuses, and in this group of tests that is the case where a mistake would do quiet damage: the chart would still get a number, only the wrong one.

The contract in the parameter header is strict. A value that is not finite or does not fit its type, a top cell count below 1, a scale or tempo base of 0, a line longer than MAX_RATE_LINE and a line with control bytes each refuse the whole file, and loading from a folder then yields the defaults. I want to pin that through RateChart with a working folder, because that is how the editor rates. Testing the parser alone would miss a rating that ignored the refusal and used half-read parameters.

The chart has to tell the two outcomes apart. HAND_CASES[0] already gets 6 from the well-formed text, and the default parameters should give it 1. Its score total should be 6.5, which I still check against its table entry. With the default offset of 6 and scale of 2.4 the rating is about 0.21, which becomes level number 1. With offset 0 and scale 1 the rating is 6.5, which rounds half down to 6. A partly applied file therefore shows up as a different rating, and usually as a different level number too.

For that reason most of the bad texts begin with the complete good text and put the bad line after it. Take the good text followed by "Shift nan": if the reader kept what it had parsed before the failure, the chart would get 6, while a full refusal gives 1. The cell count of 0 and the scale of 0 have to sit at their own positions in the file, since parameters go by line order, so those two texts are written out in full. I compare all the measures through ExpectMeasures and not just the level number, so a smaller drift in the rating is caught as well.

The existing test builds its text, writes the file and sets the working folder inline. Repeating that would make the table loop harder to read, so I move the writing and the folder assignment into a small helper and share the good text as a constant. The existing test keeps its expectation of 6 and the same file content. The helper keeps the literal name "Rate.txt" instead of RATE_FILE_NAME, so an accidental change of that constant would still fail the tests.

I leave out a line such as "Shift much". The format also allows a line with a label alone, which keeps the parameter's default, and the header does not settle whether two words without a number count as a label or as a bad value. For the overlong line I build the label from MAX_RATE_LINE + 1 characters, so the line exceeds the limit whatever follows it and the test keeps up if the limit changes. Each text gets its own TempDir, so no case can pass because of a file left by the previous one.

The level number table has positive infinity and NaN but neither negative infinity nor a plain zero, and near the top it has only 65535.4f before jumping to 1e9f. The rule is the ceiling of the rating minus 0.5, held between 1 and 65535. For 65536.0f that ceiling is 65536, which a bare conversion to uint16_t would wrap to 0, so it is the most useful value to add. 65535.5f gives exactly 65535 without any clamping, and 65534.5f gives 65534, which pins half-down rounding just below the limit. All three are exactly representable as floats, so the subtraction introduces no rounding error.

The production code should need no change, because every expectation follows from the documented rules. If one of the new cases fails, that points to a real departure from the contract and not to a reason to relax the test.

@@ -26,6 +26,15 @@
   EXPECT_EQ(chart.LevelNumber(level), e.levelNumber);
 }
 
+// A good tuning file: HAND_CASES[0] gets level number 6 from it and 1 from the defaults.
+const std::string GOOD_RATE_TXT = "a 1\nb 1\nc 1\nd 1\nN 20\nOffset 0\nScale 1\n";
+
+// Writes `text` as the tuning file of `dir` and makes `dir` the chart's working folder.
+void UseRateTxt(TestChart& chart, const TempDir& dir, const std::string& text) {
+  WriteWholeFile(dir.File("Rate.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  chart.doc().m_szWorkDir = dir.Path();
+}
+
 struct HandCase {
   const char* name;
   void (*build)(TestChart&);
@@ -150,13 +159,36 @@
 
 TEST(Difficulty, ReadsRateTxtFromTheWorkingFolder) {
   TempDir dir;
-  const std::string text = "a 1\nb 1\nc 1\nd 1\nN 20\nOffset 0\nScale 1\n";
-  WriteWholeFile(dir.File("Rate.txt"), std::vector<uint8_t>(text.begin(), text.end()));
-  TestChart chart;
-  chart.doc().m_szWorkDir = dir.Path();
+  TestChart chart;
+  UseRateTxt(chart, dir, GOOD_RATE_TXT);
   HAND_CASES[0].build(chart);
   chart.Rate();
   EXPECT_EQ(chart.LevelNumber(0), 6);
+}
+
+TEST(Difficulty, RefusedRateTxtRatesWithTheDefaults) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"N below 1", "a 1\nb 1\nc 1\nd 1\nN 0\nOffset 0\nScale 1\n"},
+      {"scale of 0", "a 1\nb 1\nc 1\nd 1\nN 20\nOffset 0\nScale 0\n"},
+      // The good lines before the bad one must not count either.
+      {"not a number", GOOD_RATE_TXT + "Shift nan\n"},
+      {"too large for a float", GOOD_RATE_TXT + "Shift 1e308\n"},
+      {"tempo base of 0", GOOD_RATE_TXT + "Shift 0\nTempoBase 0\n"},
+      {"line too long", GOOD_RATE_TXT + std::string(MAX_RATE_LINE + 1, 'x') + " 0\n"},
+      {"control byte", GOOD_RATE_TXT + "Shift\x01 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestChart chart;
+    UseRateTxt(chart, dir, c.text);
+    HAND_CASES[0].build(chart);
+    chart.Rate();
+    ExpectMeasures(chart, 0, HAND_CASES[0].expected);
+  }
 }
 
 TEST(Difficulty, LevelNumberFromRating) {
@@ -168,6 +200,9 @@
       {6.5f, 6},          {12.2f, 12},   {-3.0f, 1},
       {65535.4f, 65535},  {1e9f, 65535}, {std::numeric_limits<float>::infinity(), 65535},
       {std::nanf(""), 1},
+      {0.0f, 1},          {-std::numeric_limits<float>::infinity(), 1},
+      // 65536 is the first whole rating that would wrap to 0 in the 16-bit field.
+      {65534.5f, 65534},  {65535.5f, 65535}, {65536.0f, 65535},
   };
   for (const auto& c : cases) EXPECT_EQ(LevelNumberFromRating(c.rating), c.expected) << c.rating;
 }
